Choosing Long or Short on the capture screen sets the slider from that shot's stored exposure compensation factor. If that factor is zero, negative, infinite or not a number, the slider position is undefined, and a meaningless compensation can be written back. The screen should treat such a factor as no compensation, for both the slider and the stored setting. Usable factors should keep their present behaviour.

showLongExp and showShortExp each copy a factor out of expComp under stateMutex and pass int(std::log2(factor)) to expSlider. That is only sound when the factor is finite and greater than zero. For zero, log2 gives minus infinity. For a negative number it gives not-a-number. Infinity and not-a-number pass through as they are. Converting any of those results to int is undefined behaviour in C++. The slider itself leads only to powers of two, so its own values are safe. However, expComp is a public field of floats and setExpComp is a public slot whose description promises no check on the factor, so this screen should not rely on the stored value being usable.

A stored 0 shows the effect. Today the conversion of minus infinity typically produces the most negative int, which the slider then limits to its minimum. If that moves the slider, setExposureComp writes the matching power of two back, so a broken setting turns into a strong darkening that nobody chose. With the check, the same 0 gives step 0 and the stored factor becomes 1. A stored 0.25 still gives log2 equal to -2 and slider value -2, exactly as now.

Returning step 0 is not enough on its own. setValue fires setExposureComp only when the value changes, so a slider already at 0 would stay silent: the screen would show no compensation while the Fuser kept the unusable factor. I therefore write 1 back explicitly through setExpComp. The Fuser's member functions take stateMutex themselves and it is a plain std::mutex, so this call has to come after the scope that holds the lock, or the GUI thread would deadlock.

Both slots need the same read, check and conversion, so I put them in one file-local helper, exposureStep, which takes the shot index. Repeating the check in each slot would make it easy for the two to drift apart. I considered clamping the factor to a small positive number before log2, but that would turn an invalid setting into an extreme one, whereas 1 is the value that already means automatic. I also keep truncation toward zero instead of rounding: a factor such as 3 has a logarithm of about 1.58 and gives step 1 today, and changing that is a separate question from invalid input.

Tests should store 0, a negative number, infinity and not-a-number for shot 0 and for shot 1, click the matching button, and expect the slider at 0 and the stored factor at 1. Each case should run once with the slider already at 0 and once with it elsewhere, because only the first depends on the explicit write. The other shot's factor should stay untouched. A check with 0.25 expecting -2 guards the ordinary path, and overlayMode should still report ShowLong or ShowShort afterwards.

@@ -67,6 +67,26 @@
 {
     return aImage.hasData() && aImage.width() >= OverlayWidget::KWidth
         && aImage.height() >= OverlayWidget::KHeight && aImage.type() == Opsa::UYVY;
+}
+
+// The slider step for the compensation factor stored for viewfinder shot aShot. Only a finite
+// factor above zero has one: the log2 of any other does not fit an int. Such a factor counts as
+// no compensation and is replaced by 1 in the Fuser, so that the slider and the setting agree.
+int exposureStep(Fuser &aFuser, int aShot)
+{
+    float factor;
+    {
+        std::lock_guard<std::mutex> lock(aFuser.stateMutex);
+        factor = aFuser.expComp.at(std::size_t(aShot));
+    }
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        // Written here because a slider already at 0 fires no valueChanged, and after the lock is
+        // released because setExpComp takes stateMutex itself.
+        aFuser.setExpComp(aShot, 1.0f);
+        return 0;
+    }
+    // log2 is truncated toward zero: 0.25 gives -2.
+    return int(std::log2(factor));
 }
 
 } // namespace
@@ -237,25 +257,15 @@
 
 void CameraWidget::showLongExp()
 {
-    float factor;
-    {
-        std::lock_guard<std::mutex> lock(fuser->stateMutex);
-        factor = fuser->expComp.at(0);
-    }
-    // log2 is truncated toward zero: 0.25 gives -2. If the value changes, setValue fires
-    // setExposureComp, which writes 2^value back into the same slot.
-    expSlider->setValue(int(std::log2(factor)));
+    // If the value changes, setValue fires setExposureComp, which writes 2^value back into the
+    // same slot.
+    expSlider->setValue(exposureStep(*fuser, 0));
     mode = ShowLong;
 }
 
 void CameraWidget::showShortExp()
 {
-    float factor;
-    {
-        std::lock_guard<std::mutex> lock(fuser->stateMutex);
-        factor = fuser->expComp.at(1);
-    }
-    expSlider->setValue(int(std::log2(factor)));
+    expSlider->setValue(exposureStep(*fuser, 1));
     mode = ShowShort;
 }
 
